Root buses on the board's PCI fabric do not always decode what the board's stacks own. If several stacks share a bus base, only the first one's ranges are decoded. If the root port, a direct-attach display or the indicator sits on a bus where no present stack starts, that root takes every cycle, which hides badly placed BARs. A root bus should decode the ranges of all stacks at its base. The root port's stack should count even when its socket is absent, and should then also bound the other stacks' I/O ranges. A bus without a stack should decode only its own number.

The fabric gets its root buses in AddRootBuses, which walks the stacks of the present sockets and calls AddRootBus with the result of StackDecode. That works as long as every stack has its own bus base and every function sits on one of those buses. Neither condition is guaranteed by BoardConfig, and the two failures point in opposite directions: one root decodes too little, another decodes too much.

The first failure is the shared bus base. AddRootBuses skips a stack when RootBus already finds a root at its BusBase, so the root keeps the decode of the first stack alone. The later stack's memory ranges, bus limit and I/O range are dropped, although its IoBase still cuts the ranges of the others. The result is an I/O range that the fabric takes away from one stack and gives to no one.

A concrete board shows this. Say stack 1 covers buses 0x40 to 0x4F with 32-bit memory 0x90000000 to 0x9FFFFFFF and IoBase 0x2000, and stack 2 covers buses 0x40 to 0x5F with 0xA0000000 to 0xAFFFFFFF and IoBase 0x3000. Today root 0x40 gets bus limit 0x4F, only the 0x9 range, and ports 0x2000 to 0x2FFF. If stack 2 is the display stack, a BAR placed correctly at 0xA0000000 is not decoded by the root. After the change the root gets bus limit 0x5F, both memory ranges, and ports 0x2000 to 0x2FFF as well as 0x3000 upwards.

The second failure comes from PciFabric::Attach. It adds a missing root bus by itself, and AddRootBus without a decode produces a root that takes every cycle. Three call sites here can trigger this: the root port on the display stack's bus, the direct-attach display on kDirectDisplayBus, and the indicator on the bus taken from Msr128. None of them checks that a root is already there.

For the root port this happens when the display socket is not in SocketPresentMask. DisplayStackBus looks only at the socket's stack list and the id, so it returns a bus base for an absent socket too, while PresentStacks leaves that socket out. Take the default platform, add to socket 1 a stack with id 2, buses 0x60 to 0x7F, 32-bit memory 0xB0000000 to 0xBFFFFFFF and IoBase 0x4000, and set DisplaySocket to 1 with the mask still 0x01. The root port lands on bus 0x60, and that root accepts memory at 0x70000000, which belongs to no stack. A firmware mistake in BAR placement would therefore look like success, and exposing such mistakes is a main reason to model the decode at all.

One way out would be to leave out the display path when its socket is absent. I decide against it, because the header defines the bridged path by the display socket and stack id and says nothing about presence. Dropping the root port would change which functions exist on such a board. Keeping the path and giving its root the stack's own decode removes the excess without moving or removing any function.

So the lookup has to hand back the whole stack and not just its bus base. I turn it into DisplayStack, which returns an optional StackConfig with the same search: ids of 16 or more find nothing, and the first match among stacks 0 to 15 wins. Returning a copy keeps the lifetime question away from the callers, and a StackConfig is small.

DecodingStacks then forms the list that defines the roots. It starts with PresentStacks and appends the display stack only if the bridged layout is in use, the root port is present, the display socket is absent and the entry passes StackExists. Without the root port condition, a board with no root port would gain a root bus that it does not have today. Appending at the end also keeps the present stacks' roots first, which matters because the fabric offers cycles to roots in the order they were added.

Putting the display stack into that list has one side effect that I accept on purpose. Its IoBase now bounds the I/O range of the stack below it. In the example above, root 0x40 goes from ports 0x3000 to 0xFFFF down to 0x3000 to 0x3FFF, and root 0x60 gets 0x4000 to 0xFFFF. This follows the rule StackDecode already applies, that a stack's I/O runs up to the next stack's base, and it avoids two roots claiming the same ports.

For shared bases I let each stack add its ranges to a common RootDecode. AddStackDecode does what StackDecode does now, except that it raises BusLimit instead of assigning it, and BusDecode calls it for every stack that starts at the bus. I considered joining adjacent ranges, but a resource allocated from one stack lies in that stack's range, so separate entries are enough. With one stack per base the outcome is the same as now: BusDecode starts BusLimit at the bus itself, and StackExists guarantees that the limit is not below the base.

Starting from the bus number also settles the case with no stack at all. BusDecode with an empty list yields a root that takes its own bus number and no memory or I/O range. The small helper AttachToRoot adds such a root before it calls Attach, so Attach never creates an unrestricted one. The indicator is unaffected in practice: it has no BARs, and a configuration cycle for a root's own number reaches that root directly.

A direct-attach display on a board where no stack starts at bus 0 does change visibly. Its BARs are reachable at any address today, and afterwards they are reachable nowhere, because no stack gives bus 0 any memory or ports. The legacy VGA ranges still pass, since the fabric hands those to every root. The same restricted root appears under a root port whose display stack entry does not count as a stack, for example one with its base above its limit. I think both outcomes are right, as the board's data assigns nothing to those buses.

SocketPresent is needed in two places, so it becomes a function. It also checks that the socket number is below 4, because DisplaySocket is an arbitrary byte from the configuration and shifting by a large value would be undefined. PresentStacks keeps its order and its filter, and only its mask test moves.

Tests should cover the two example boards through RootDecodesMemory and RootDecodesIo. On the shared base, 0xA0000000 must be decoded by root 0x40; with the absent socket, root 0x60 must take 0xB0000000 and refuse 0x70000000, and port 0x4000 must belong to root 0x60 and not to root 0x40. A third case should set Msr128 to 0x34, which lies inside stack 1's buses on the default platform. Root 0x34 must then decode no memory, while the indicator byte at 0xF00 of function 1 still reads back. The default board should keep its three roots with their present ranges.

@@ -28,9 +28,10 @@
   return S.BusBase <= S.BusLimit && !(S.BusLimit == 0 && S.Type == 0);
 }
 
-// Bus base of the display stack: the first of stacks 0 to 15 of the display
-// socket with the display stack id, as the firmware looks for it.
-std::optional<uint8_t> DisplayStackBus(const PlatformConfig &Config) {
+// The display stack: the first of stacks 0 to 15 of the display socket with
+// the display stack id, as the firmware looks for it. Neither the socket's
+// presence nor StackExists is asked here.
+std::optional<StackConfig> DisplayStack(const PlatformConfig &Config) {
   // No stack is searched for with an id of 16 or more; the display path behind a root port is then
   // not built.
   if (Config.DisplayStackId >= 16) {
@@ -39,7 +40,7 @@
   const auto &Stacks = SocketStacks(Config, Config.DisplaySocket);
   for (size_t Stack = 0; Stack < Stacks.size() && Stack < 16; ++Stack) {
     if (Stacks[Stack].StackId == Config.DisplayStackId) {
-      return Stacks[Stack].BusBase;
+      return Stacks[Stack];
     }
   }
   return std::nullopt;
@@ -63,12 +64,17 @@
   return Id;
 }
 
+// Bit N of the mask stands for socket N, so a mask of 0x5 means sockets 0 and 2. The configured
+// display socket can be any byte, hence the bound.
+bool SocketPresent(const PlatformConfig &Config, unsigned Socket) {
+  return Socket < 4 && (Config.SocketPresentMask & (1u << Socket)) != 0;
+}
+
 // The stacks of the present sockets, in socket and stack order.
 std::vector<StackConfig> PresentStacks(const PlatformConfig &Config) {
   std::vector<StackConfig> Present;
   for (unsigned Socket = 0; Socket < 4; ++Socket) {
-    // Bit N stands for socket N, so a mask of 0x5 takes the stacks of sockets 0 and 2.
-    if ((Config.SocketPresentMask & (1u << Socket)) == 0) {
+    if (!SocketPresent(Config, Socket)) {
       continue;
     }
     for (const StackConfig &S : SocketStacks(Config, Socket)) {
@@ -80,12 +86,28 @@
   return Present;
 }
 
-// What a stack's root bus decodes: its buses, its 32- and 64-bit memory
-// ranges, and I/O from its base up to the next stack's base (the platform
-// data gives each stack an I/O base only).
-PciFabric::RootDecode StackDecode(const StackConfig &S, const std::vector<StackConfig> &All) {
-  PciFabric::RootDecode Decode;
-  Decode.BusLimit = S.BusLimit;
+// The stacks whose ranges the root buses decode: the present ones and, last, the display stack if
+// the root port sits on it although its socket is absent. Without it, the root port's bus would
+// have no ranges of its own.
+std::vector<StackConfig> DecodingStacks(const BoardConfig &Config) {
+  const PlatformConfig &Platform = Config.Platform;
+  std::vector<StackConfig> Stacks = PresentStacks(Platform);
+  const bool RootPortUsed = !Config.Display.DirectAttach && Config.Display.RootPortPresent;
+  // The display stack of a present socket is in the list already, if it exists.
+  if (!RootPortUsed || SocketPresent(Platform, Platform.DisplaySocket)) {
+    return Stacks;
+  }
+  if (const auto Display = DisplayStack(Platform); Display && StackExists(*Display)) {
+    Stacks.push_back(*Display);
+  }
+  return Stacks;
+}
+
+// Adds to a root bus's decode what one stack on it decodes: its buses, its
+// 32- and 64-bit memory ranges, and I/O from its base up to the next stack's
+// base (the platform data gives each stack an I/O base only).
+void AddStackDecode(const StackConfig &S, const std::vector<StackConfig> &All, PciFabric::RootDecode &Decode) {
+  Decode.BusLimit = std::max(Decode.BusLimit, S.BusLimit);
   // A base of zero means the stack has no such range, while equal base and limit still make a
   // range.
   if (S.Mem32Base != 0 && S.Mem32Base <= S.Mem32Limit) {
@@ -105,17 +127,38 @@
     }
   }
   Decode.Io.emplace_back(S.IoBase, IoLimit);
+}
+
+// What root bus Bus decodes: the ranges of every stack in Stacks that starts at it, with the
+// highest of their bus limits. If no stack starts there, only the bus number itself is left.
+PciFabric::RootDecode BusDecode(uint8_t Bus, const std::vector<StackConfig> &Stacks) {
+  PciFabric::RootDecode Decode;
+  Decode.BusLimit = Bus;
+  for (const StackConfig &S : Stacks) {
+    if (S.BusBase == Bus) {
+      AddStackDecode(S, Stacks, Decode);
+    }
+  }
   return Decode;
 }
 
-void AddRootBuses(const PlatformConfig &Config, PciFabric &Fabric) {
-  const std::vector<StackConfig> Stacks = PresentStacks(Config);
+// Attaches a function on a root bus. PciFabric::Attach would add a missing root bus without a
+// decode, and such a root takes every cycle. A bus still missing here belongs to no stack, so it
+// is added with its own number as its only decode.
+void AttachToRoot(PciFabric &Fabric, uint8_t Bus, uint8_t Device, uint8_t Function, PciFunction &Fn) {
+  if (Fabric.RootBus(Bus) == nullptr) {
+    Fabric.AddRootBus(Bus, BusDecode(Bus, {}));
+  }
+  Fabric.Attach(Bus, Device, Function, Fn);
+}
+
+void AddRootBuses(const BoardConfig &Config, PciFabric &Fabric) {
+  const std::vector<StackConfig> Stacks = DecodingStacks(Config);
   for (const StackConfig &S : Stacks) {
-    // If several stacks share a bus base, the first in socket and stack order defines the root
-    // bus. The skipped ones still bound the I/O ranges of the others, since StackDecode gets the
-    // full list.
+    // If several stacks share a bus base, the first of them adds the root bus, with the ranges of
+    // all of them.
     if (Fabric.RootBus(S.BusBase) == nullptr) {
-      Fabric.AddRootBus(S.BusBase, StackDecode(S, Stacks));
+      Fabric.AddRootBus(S.BusBase, BusDecode(S.BusBase, Stacks));
     }
   }
 }
@@ -139,8 +182,9 @@
   auto &Function0 = Own<PciType0Function>(Pci, Id, std::array<PciBarConfig, 6>{});
   auto &Function1 = Own<PciType0Function>(Pci, Id, std::array<PciBarConfig, 6>{});
   Function1.SetConfigByte(kIndicatorRegister, Byte);
-  Pci.Fabric->Attach(Bus, 0, 0, Function0);
-  Pci.Fabric->Attach(Bus, 0, 1, Function1);
+  // The bus may lie inside a stack's range without any stack starting at it.
+  AttachToRoot(*Pci.Fabric, Bus, 0, 0, Function0);
+  AttachToRoot(*Pci.Fabric, Bus, 0, 1, Function1);
   Pci.DirectAttachIndicator = &Function1;
 }
 
@@ -152,12 +196,13 @@
   if (D.DirectAttach) {
     if (D.Present) {
       Pci.Display = &Own<DisplayController>(Pci, Clock, DisplayControllerConfig(D));
-      Pci.Fabric->Attach(kDirectDisplayBus, kDirectDisplayDevice, 0, *Pci.Display);
-    }
-  } else if (const auto Bus = DisplayStackBus(Config.Platform); Bus && D.RootPortPresent) {
+      // Without a stack at bus 0, only the legacy VGA ranges and configuration cycles get here.
+      AttachToRoot(*Pci.Fabric, kDirectDisplayBus, kDirectDisplayDevice, 0, *Pci.Display);
+    }
+  } else if (const auto Stack = DisplayStack(Config.Platform); Stack && D.RootPortPresent) {
     // The root port decodes 32-bit I/O addresses, the second bridge 16-bit.
     Pci.RootPort = &Own<PciBridge>(Pci, BridgeIdentity(kRootPortDeviceId, D.RootPortHeaderType, true));
-    Pci.Fabric->Attach(*Bus, kRootPortDevice, 0, *Pci.RootPort);
+    AttachToRoot(*Pci.Fabric, Stack->BusBase, kRootPortDevice, 0, *Pci.RootPort);
     if (D.BridgePresent) {
       Pci.Bridge = &Own<PciBridge>(Pci, BridgeIdentity(kDisplayBridgeDeviceId, D.BridgeHeaderType, false));
       Pci.RootPort->Attach(0, 0, *Pci.Bridge);
@@ -231,7 +276,7 @@
 BoardPci BuildBoardPci(const BoardConfig &Config, VirtualClock &Clock) {
   BoardPci Pci;
   Pci.Fabric = std::make_unique<PciFabric>(Config.Platform.PcieConfigBase);
-  AddRootBuses(Config.Platform, *Pci.Fabric);
+  AddRootBuses(Config, *Pci.Fabric);
   AddDisplayPath(Config, Clock, Pci);
   AddDirectAttachIndicator(Config, Pci);
   return Pci;
